A client may send its request target as a full URL, such as "GET http://host/dlna/device.xml HTTP/1.1", and HTTP/1.1 requires servers to accept that form. The LAN media server recognises only targets that start with the path, so such a client does not get the device description or the page. A target that is a full http:// URL naming a host should route like its path alone.

dlna_route compares the target as text from its first character. The page needs "/" or a target beginning with "/?", and the device description needs exactly "/dlna/device.xml". A target in absolute form begins with "http://" and a host, so neither comparison can match it, although it names the same resource. HTTP/1.1 lets a client send this form and obliges the server to accept it. dlna_server.cpp hands request.target straight to dlna_route, so the form has to be handled somewhere in the parsing or the routing.

I want to do this at the start of dlna_route, before its first comparison. Every comparison after that point then works on the path, and none needs a second variant. The alternative is to rewrite the target in parse_dlna_request, but DlnaRequest would then no longer hold what the client sent, and a direct call to dlna_route would still fail. The parameter is a std::string_view passed by value, so reassigning it does not affect the caller. The helper returns a view into the same text or the literal "/", so no lifetime problem arises.

For "http://host/dlna/device.xml", the present comparisons with "/", "/?" and "/dlna/device.xml" all fail, and the request probably ends as NotFound. With the helper, the seven characters of "http://" are skipped, the authority "host" ends at the next slash, and "/dlna/device.xml" is left, which gives DeviceDescription. For "http://host?t=1" the authority ends at the question mark and the path is empty. An empty path means "/", so the result is Page. The query can be dropped there, because the page route already accepts "/?" followed by anything and returns no part of it.

The scheme of a URL is case-insensitive, so I compare it in ASCII lower case and "HTTP://host/" works too. The path itself is not lowered. A target that begins with "/" is returned untouched, even if its query contains "http://", because only the beginning is examined. "http://" alone and "http:///dlna/device.xml" name no host and are not valid http URLs. I leave them as they are, so they still do not match the page or the device description. I do not accept "https://", because the server probably speaks plain HTTP only, and accepting it would widen the change without a clear need.

A test should pin the device description for a full URL with and without a port, the page for "http://host", "http://host/" and "http://host?t=1", and the upper-case scheme. It should also check that the two targets without a host do not become the page or the device description, and that plain targets such as "/" and "/?t=1" keep their route. An item URL in absolute form is worth a case as well, since the later comparisons receive the shortened target too. The Host header is a separate matter: I do not compare it with the URL's authority, and routing does not depend on either of them.

@@ -35,6 +35,26 @@
     // The value is cut from the original line, so its case is kept. This relies on the lowered
     // text having the same length as line.
     return std::string(trim_ascii(line.substr(name.size() + 1)));
+}
+
+// The part of a target that the routes are compared with. HTTP/1.1 also allows the absolute form, so
+// "http://host/dlna/device.xml" gives "/dlna/device.xml". Any other target is returned as it is.
+std::string_view path_of_target(std::string_view target)
+{
+    constexpr std::string_view scheme = "http://";
+    // The scheme is compared without regard to case; the path keeps its own.
+    if (core::ascii_lower(target.substr(0, scheme.size())) != scheme)
+        return target;
+    auto const rest = target.substr(scheme.size());
+    auto const authority_end = rest.find_first_of("/?");
+    // "http://" and "http:///x" name no host, so they are not valid and stay unchanged.
+    if (rest.empty() || authority_end == 0)
+        return target;
+    // "http://host" and "http://host?t=1" have an empty path, which means "/". The query is dropped,
+    // since the page is the same with and without one.
+    if (authority_end == std::string_view::npos || rest[authority_end] == '?')
+        return "/";
+    return rest.substr(authority_end);
 }
 
 void add_line(std::string& head, std::string_view line)
@@ -130,6 +150,8 @@
 
 DlnaRoute dlna_route(std::string_view target)
 {
+    // Every comparison below expects a target that begins with the path.
+    target = path_of_target(target);
     if (target == "/" || target.starts_with("/?"))
         return { DlnaRouteKind::Page };
     if (target == "/dlna/device.xml")
